Paste copies one image onto another a single pixel at a time, and every pixel costs two separate row address computations. The pixels are packed eight to a byte, so a paste does far more work than the amount of data calls for, and blob assembly in the recognizer depends on Paste. Make Paste move packed pixels in groups wherever the images allow it. The resulting pixels must stay exactly as they are today for any offset and any clipping, including when an image is pasted onto itself. Pixels outside the pasted area must stay untouched.

Paste first clips the pasted area and then runs two nested loops. For each pixel it calls other.GetPixel(i, j) and then SetPixel(x + i, y + j, ...). Both of these go through GetRow, which turns a y counted from the top into an address. The result is correct, but the row addresses are the same for the whole inner loop, and they are computed again for every pixel.

The cost is easy to count. A piece 20 pixels wide and 30 rows high has 600 pixels, so a paste that fits entirely makes 600 GetPixel calls and 600 SetPixel calls, with a GetRow behind each of them. Only 60 distinct row addresses are involved, 30 in each image. BlobSegmenter pastes the images of its parts into a larger image this way, so this is probably a path that runs many times on a page.

Computing the two row addresses once per row and keeping a pixel loop with RowPixel and SetRowPixel would be the smallest improvement. It removes the repeated address work, but each destination byte would still be read and written up to eight times. Since a byte already holds eight pixels, I prefer to copy by runs, where one run is the part of the copied row that falls into one destination byte. That needs little more code and writes each destination byte once.

A run has at most eight pixels, and it is shorter at the left and right ends of the copied row when the paste starts or stops inside a byte. ReadRun collects the run from the source with its first pixel in the top bit, whatever the source position is. WriteRun shifts it into place and replaces only the bits under its mask. Because each iteration takes the smaller of the remaining count and 8 - (toX & 7), the same loop handles the first partial byte, the middle bytes and the last partial byte without separate cases.

I check this with a source row of 20 pixels stored as 0xA5, 0x3C, 0xF0, pasted at x = 5 into a cleared row. The present loop sets the pixels of columns 5 to 24 one by one and leaves the first four destination bytes as 0x05, 0x29, 0xE7, 0x80. The new loop makes runs of 3, 8, 8 and 1 pixels. The first run reads 0xA0 and is shifted right by five to 0x05, and the second combines 0xA5 and 0x3C into 0x29. The third gives 0xE7 and the last gives 0x80. The bytes are the same, with four writes instead of twenty.

Reading across a byte boundary needs care. When the source position is not a multiple of eight, the run may continue into the next source byte, but it does not have to. Always loading that second byte could read past the end of the row, and for the row stored last in memory that may also be past the end of the pixels. ReadRun therefore loads it only when skip + count is greater than 8, which means that the run really has a pixel there.

Clipping on the left shows both outcomes. If an image 8 pixels wide is pasted at x = -3, fromI is 3 and, if the destination is wide enough, 5 pixels remain. Then skip + count is exactly 8 and the second byte is not read. With a source 10 pixels wide at the same x, 7 pixels remain and the sum is 10, so the second byte is read because it holds pixels 8 and 9. In both cases the destination position x + fromI is 0, so it never becomes negative.

The clipping arithmetic itself stays as it is, because it already limits the area on all four sides. What changes is how much depends on it: CopyRowPixels works on bare row pointers and checks no bounds, so I say so in the comment above the clipping. If the image lies entirely to the left or right of the destination, toI - fromI is zero or negative. The row copy then does nothing, just as the present inner loop runs no iteration.

When both positions are at the start of a byte and at least eight pixels remain, the bytes need no shifting at all. In that case I copy all the remaining whole bytes with one std::memcpy and leave the last few pixels to the ordinary run. This is the natural case for a paste at x = 0 or at any other multiple of eight. The size argument is a std::size_t, so I include cstddef directly.

Pasting an image onto itself is the one situation where moving several pixels at once could change the result. At y = 0 the source row and the destination row are the same memory, and the present left-to-right order lets a read see pixels that were written just before. Take a row of 8 pixels holding 0x80, pasted at x = 1. Today the first pixel spreads to the right and the row becomes 0xFF. A run of seven pixels would read everything before writing and give 0xC0.

I keep today's result there by comparing the two row pointers and copying pixel by pixel when they are equal. This also keeps std::memcpy away from overlapping memory. With any other y the two rows are different memory, and the outer loop still goes from top to bottom, so each source row has the same content at the moment it is read as it has now. Comparing row pointers rather than the CImage objects ties the check directly to the memory that matters.

The helpers can stay local to the implementation, in an unnamed namespace, because they need only BYTE rows and the static functions RowPixel and SetRowPixel that CImage already offers. The interface of CImage does not change, so callers need no adjustment. The comment at the top of the file says that Paste reaches GetRow through GetPixel and SetPixel. That stops being true, so I correct it and mention the run-wise copying.

A good test compares Paste with a plain GetPixel and SetPixel loop written in the test. It should cover every destination offset from 0 to 7 and every left clipping from 0 to 7, with widths from 1 to about 20, over both a cleared and a filled destination. The filled one shows that white source pixels still overwrite black ones and that neighbouring pixels survive. Pastes past each edge and two self-pastes, one at y = 0 and one at another y, complete the set. The self-paste of 0x80 at x = 1 should be pinned to 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owned ImageBuffer and gives access to its pixels at one bit each. Rows are stored
- * bottom-up, so GetPixel, SetPixel and, through them, Paste rely on GetRow to turn a y counted
- * from the top into an address.
+ * bottom-up, so GetPixel, SetPixel and Paste rely on GetRow to turn a y counted from the top into
+ * an address. Paste then copies each row in runs of up to eight pixels, shifted where the bytes of
+ * the two images do not line up.
  */
 #include "GDI/CImage.h"
 
@@ -11,9 +12,68 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace jx {
+
+namespace {
+
+// The top count bits of a byte, for a count of 1 to 8: three pixels give 0xE0.
+constexpr unsigned RunMask(int count)
+{
+    return (0xFF00u >> count) & 0xFFu;
+}
+
+// The count pixels of a row from x on, 1 to 8 of them, with the first in the top bit of a byte and
+// zeros after the last.
+unsigned ReadRun(const BYTE* row, int x, int count)
+{
+    const BYTE* at = row + (x >> 3);
+    const int skip = x & 7;
+    unsigned bits = static_cast<unsigned>(at[0]) << skip;
+    // Only a run that reaches the second byte may read it; otherwise it can lie past the pixels.
+    if (skip + count > 8)
+        bits |= static_cast<unsigned>(at[1]) >> (8 - skip);
+    return bits & RunMask(count);
+}
+
+// Stores a run as ReadRun gives it at x. The run must end within the byte that holds x; the other
+// pixels of that byte keep their values.
+void WriteRun(BYTE* row, int x, int count, unsigned bits)
+{
+    BYTE& byte = row[x >> 3];
+    const int skip = x & 7;
+    const unsigned mask = RunMask(count) >> skip;
+    byte = static_cast<BYTE>((byte & ~mask) | (bits >> skip));
+}
+
+// Copies count pixels between two rows; a count of zero or less copies nothing.
+void CopyRowPixels(BYTE* to, int toX, const BYTE* from, int fromX, int count)
+{
+    if (to == from) {
+        // An image pasted onto itself at y = 0. Going pixel by pixel from the left, each read sees
+        // the writes before it, which a longer run would miss.
+        for (int i = 0; i < count; ++i)
+            CImage::SetRowPixel(to, toX + i, CImage::RowPixel(from, fromX + i) != 0);
+        return;
+    }
+    while (count > 0) {
+        int run = std::min(count, 8 - (toX & 7));
+        if (run == 8 && (fromX & 7) == 0) {
+            // Both rows are at the start of a byte, so all whole bytes left can go as they are.
+            run = count & ~7;
+            std::memcpy(to + (toX >> 3), from + (fromX >> 3), static_cast<std::size_t>(run / 8));
+        } else {
+            WriteRun(to, toX, run, ReadRun(from, fromX, run));
+        }
+        toX += run;
+        fromX += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 CImage::CImage(int width, int height)
     : m_image(ImageNew(height, width))
@@ -97,15 +157,16 @@
 
 void CImage::Paste(int x, int y, const CImage& other)
 {
-    // Clipped on every side, so a paste past any edge writes only what fits.
+    // Clipped on every side, so a paste past any edge writes only what fits. CopyRowPixels checks
+    // no bounds itself and counts on this.
     const int fromI = std::max(0, -x);
     const int fromJ = std::max(0, -y);
     const int toI = std::min(other.GetWidth(), GetWidth() - x);
     const int toJ = std::min(other.GetHeight(), GetHeight() - y);
-    for (int j = fromJ; j < toJ; ++j) {
-        for (int i = fromI; i < toI; ++i)
-            SetPixel(x + i, y + j, other.GetPixel(i, j) != 0);
-    }
+    // From the top down, also when an image is pasted onto itself: a row already written is then
+    // read with its new pixels.
+    for (int j = fromJ; j < toJ; ++j)
+        CopyRowPixels(GetRow(y + j), x + fromI, other.GetRow(j), fromI, toI - fromI);
 }
 
 ImageBuffer* CImage::Detach()
